The EXIF exposure time column shows two decimals, so 1/250 s reads "0.00 sec" and 1/125 s reads "0.01 sec". Show exposure times shorter than a tenth of a second as "1/n sec", so that fast exposures can be told apart. Longer, zero and negative times keep their present text.

`ColumnTextExif_ExposureTime` passes the stored rational to `RationalText` with 2 decimals and the suffix " sec". That works for long exposures, but most handheld photos are much faster. A stored 1/250 is 0.004 and comes out as "0.00 sec", exactly like 1/1000, while 1/125 is 0.008 and comes out as "0.01 sec". The column therefore loses the value for the photos where it matters most.

More decimals would separate these values, but "0.004 sec" is not how photographers read an exposure, and changing the count would also alter the text of long exposures. I prefer the fraction form, and only below 0.1 s, where two decimals leave at most one significant digit. This is specific to exposure time, so I keep it in this getter and leave `RationalText` alone, since `ColumnTextExif_FNumber` and others use it too. The getter then has to read the value itself with `FindExifValue` and `ReadExifRational`, and it still returns the empty text when either fails.

The number after the slash is the reciprocal rounded to the nearest integer. Rounding up would be wrong here, because a floating-point reciprocal slightly above 125 would become 126. An unsigned rational can be as small as 1/4294967295, whose reciprocal does not fit `int32_t`, so I use `std::llround`, whose `long long` result holds it. `ExifRational::ToDouble` returns 0 for a zero denominator, so the branch must require a value above zero; zero and negative values keep the two-decimal form. A time that is not a unit fraction gets the nearest one: 3/50 changes from "0.06 sec" to "1/17 sec", which I accept for a uniform notation.

A test should pin 1/250 as "1/250 sec" and 10/1250 as "1/125 sec", which shows that an unreduced rational works as well. At the limit, 1/10 must stay "0.10 sec" because the comparison is strict, and 1/2 must stay "0.50 sec". Both 0/1 and a zero denominator should still give "0.00 sec". The comment at the top says that each getter picks the decimals and the unit, so it needs to mention this exception. Any sort order on the column probably works from the stored value rather than from this text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * for one key and, when a value is found, turns it into one of a few shapes. Byte strings become
  * text, integers go through ToInt32, rationals get a fixed number of decimals and a unit, and
  * enumerated integers go through a table. The helpers in the unnamed namespace hold these shared
- * shapes, and each getter picks the key, the decimals and the unit.
+ * shapes, and each getter picks the key, the decimals and the unit. Exposure times below a tenth
+ * of a second are an exception: they are shown as a fraction 1/n instead of with decimals.
  */
 #include "Columns/ExifColumnText.h"
 
@@ -122,7 +123,17 @@
 }
 
 std::wstring ColumnTextExif_ExposureTime(const CatalogItem* item) {
-  return RationalText(item, "ExposureTime", 2, L"", L" sec");
+  const FqxValue* value = FindExifValue(item, "ExposureTime");
+  ExifRational r;
+  if (!value || !ReadExifRational(*value, &r)) return L"";
+  double seconds = r.ToDouble();
+  // Two decimals leave at most one significant digit below a tenth of a second, so these times are
+  // shown as the nearest 1/n: 10/1250 gives "1/125 sec". The reciprocal of an unsigned rational
+  // can exceed int32_t but always fits long long.
+  if (seconds > 0.0 && seconds < 0.1) return L"1/" + std::to_wstring(std::llround(1.0 / seconds)) + L" sec";
+  // Longer times keep two decimals, so 1/10 gives "0.10 sec". So do zero, which a zero denominator
+  // also gives, and negative values.
+  return FormatFixed(seconds, 2) + L" sec";
 }
 
 std::wstring ColumnTextExif_FNumber(const CatalogItem* item) { return RationalText(item, "FNumber", 2, L"F", L""); }
